The sheen's outline uses the same number of straight pieces for every rounded corner, whatever its radius. On a large button the band's edge therefore falls visibly short of the true curve and looks faceted. Large corners should follow the curve as closely as small ones do, to within a tenth of an item unit. Corners at the default radius of 12, and square corners, should keep their present outline.

Today `steps` is 8 for any positive `r` and 0 for a square corner, so a rounded corner always gets nine points. A straight piece that spans an angle `a` strays furthest from its arc at the middle, by r * (1 - cos(a / 2)). With a fixed count, that gap grows in proportion to the radius. `r` is clamped only to half the shorter side of the item, so a large item can have very large corners. The sheen then stops short of the curve it is meant to fill, leaving thin unlit slivers along the corner.

At `r` = 12, which is the default `m_radius`, eight pieces stray by about 0.06 units, and nobody will notice that. At `r` = 100 the same eight pieces stray by about 0.48 units, roughly half a pixel on an unscaled screen and more on a scaled one. With a tolerance of 0.1, radius 12 needs only seven pieces, so the minimum keeps it at eight. Radius 100 gets eighteen pieces, and the gap drops to about 0.095.

I could simply raise the constant, but that would add vertices to small buttons that gain nothing from them, and it would only move the radius at which the facets appear. Deriving the count from the permitted gap fits better, because the number of pieces then grows only with about the square root of the radius. I keep eight as the lower bound so that radii up to about 20 produce exactly the points they produce now. A finer outline at those sizes would be a change without a benefit. I also leave the display scale out of the calculation. `triangles()` works in item coordinates and a test calls it directly on a band, so its result should depend on the item's own values alone.

Two edge cases matter in the formula. A radius of zero must still give 0 steps, because a square corner needs just one point, so that case returns before the division by `r`. For a tiny positive radius, the tolerance divided by `r` can exceed 2, which would take the argument of `std::acos` below -1 and yield NaN. Capping the ratio at 1 keeps the argument at 0 or above, and the lower bound then gives eight pieces. The comment that promises nine points for a rounded corner also has to change, since that is true only for the smaller radii.

A test should set a radius of 100 on an item at least 200 units on each side, with an upright band covering a corner. It should check that the midpoints of the outline's pieces lie no more than 0.1 inside the arc, with a little slack for the `float` coordinates. A second case should pin the vertex count at radius 12 and radius 0 to the present values. Callers will notice one more thing: `triangles()` can return more entries once the radius exceeds about 20, so any code that assumes a fixed count there still has to be checked.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// How far, in item units, a straight piece of a rounded corner may stray from the true arc.
+constexpr qreal kArcTolerance = 0.1;
+// A rounded corner gets at least this many pieces, which is enough up to a radius of about 20.
+constexpr int kMinArcSteps = 8;
+
+// The number of straight pieces that stand in for a quarter circle of radius `r`, or 0 for a
+// square corner.
+int arcSteps(qreal r)
+{
+    if (r <= 0)
+        return 0;
+    // A piece spanning the angle `a` strays most at its middle, by r * (1 - cos(a / 2)). Solved
+    // for a / 2, that gives the widest half angle the tolerance allows. The ratio is capped so
+    // that a tiny radius stays within the domain of acos.
+    const qreal halfAngle = std::acos(1 - std::min<qreal>(kArcTolerance / r, 1));
+    // A quarter circle holds M_PI_4 / halfAngle such pieces: a radius of 100 needs 18.
+    return std::max(kMinArcSteps, int(std::ceil(M_PI_4 / halfAngle)));
+}
+
 } // namespace
 
 SheenBand::SheenBand(QQuickItem *parent) : QQuickItem(parent)
@@ -85,8 +104,9 @@
     // The box's outline, its corners as short arcs.
     const qreal r = std::clamp<qreal>(m_radius, 0, std::min(w, h) / 2);
     std::vector<P> box;
-    // A square corner needs one point; a rounded one gets nine, both ends of its arc included.
-    const int steps = r > 0 ? 8 : 0;
+    // A square corner needs one point; a rounded one gets one more than its pieces, as both ends
+    // of its arc are included. A radius of 12 gives nine points, a radius of 100 nineteen.
+    const int steps = arcSteps(r);
     const P centres[4] = {{w - r, r}, {w - r, h - r}, {r, h - r}, {r, r}};
     for (int c = 0; c < 4; ++c) {
         // The first arc starts at the top of the top-right corner. With y pointing down the angles
